The avatar and e-mail opt-in records spell out every key of their keyed JSON twice, once when encoding and once when decoding. If a key is renamed or a field is added on only one side, the program still compiles, and the value silently comes back as absent, 0 or false. An avatar alone has twelve such pairs to keep in step by eye.

For these two records, each key should be stated in a single place that serves both directions, so that encoding and decoding cannot drift apart. The keys, value kinds and decoded results must stay exactly as they are.

The avatar encoder makes twelve calls such as `rc::putInt(out, "avatarId", avatarId)`, and the avatar decoder makes twelve matching calls such as `a.avatarId = rc::getInt(coded, "avatarId")`. The e-mail opt-in record does the same with two fields, `discoverableByEmail` and `visibility`. Every key is therefore a string literal written twice, and nothing connects the two copies except the comment at the top, which asks the maintainer to keep them equal.

The failure is quiet because the decoding helpers are deliberately tolerant: a key that is missing or holds the wrong kind of value reads as null, 0 or false. That is the right policy for data from an archive, but it also hides a programming mistake. A typo in one literal produces no compile error, no exception and no log line, only a default value in the decoded record.

Suppose someone renames `"typeId"` to `"avatarTypeId"` in the encoder alone. An avatar with `typeId` 3 then encodes to an object holding `"avatarTypeId": 3`, the decoder still asks for `"typeId"`, and the decoded avatar has `typeId` 0. With one shared list the same rename changes both directions at once, so a fresh round trip gives 3 again.

The remedy is to describe the fields of a record once and walk that description in either direction. I write `avatarFields` and `emailOptInFields` as function templates that take a record and a field handler, and call the handler with each key and the member it belongs to. `FieldWriter` puts the member under the key, and `FieldReader` assigns the member from the key. The encoder passes `*this`, so the record type is deduced as const there, while the decoder passes its default-constructed local record, which is mutable.

The handlers pick the coding call by overload on the member's type. An `int` goes to `putInt` and `getInt`, a `bool` to `putBool` and `getBool`, and an optional string to `putText` and `getText`. This removes a second kind of mismatch, in which a field is written with one helper and read with another. These three types cover all fourteen fields of the two records, and each member matches its overload exactly, so no `int` ends up as a JSON boolean or the other way round.

An unsupported type should fail to compile instead of being converted quietly. `FieldReader` takes its values by non-const reference, so a member of another type, such as a 64-bit integer or an optional double, has no overload to bind to. Since every list is instantiated with the reader as well as the writer, whoever adds such a field has to add its overload first.

Named key constants were the obvious alternative. They would stop the literals from diverging, but there would still be two lists of fields, and a field added to the encoder could still be forgotten in the decoder. A table of member pointers would also state each field once, but it needs a variant over the member types and a visit for each entry, which is more machinery than fourteen fields justify. A template that simply names the members reads almost like the present encoder.

I leave the gallery with its explicit calls. Its keyed form nests the forms of its avatars, and that nesting cannot be expressed as one key paired with one plain member, so it would keep hand-written code in both directions anyway. The warning about renaming a key on one side remains true for the gallery, so I move it from the top comment to a comment directly above the gallery encoder. The top comment then says which records share a list and which one spells its keys out.

The encoded output must not change, because the keyed forms are probably stored in archives that later versions read back. I keep all fourteen key strings letter for letter and in their present order, and the object still starts from `rc::begin(className())`. One risk remains that a shared list cannot remove: renaming a key now keeps new round trips consistent, but a form encoded earlier still holds the old key and loses that value. I say so in the comment above the lists, since the new arrangement could otherwise make a rename look harmless.

For ordinary input the results are identical. Take `{"avatarId": 12, "isRecent": true, "imageUrl": "a.png"}`: the present decoder gives `avatarId` 12, `isRecent` true, `imageUrl` "a.png", the remaining numbers 0 and the remaining texts absent. The new decoder makes the same helper calls with the same keys and gives the same record. If `"avatarId"` holds a text instead of a number, `getInt` still answers 0, because the tolerance lives in the helpers and not in these functions.

The two list functions and the two handlers go into an unnamed namespace, so they add no external symbols. The signatures of `encode` and `decode` stay as the header declares them, and code that calls them needs no adjustment. Invitations are unaffected too: `EncodeIdentityInvite`, which the social workflow code uses to build its lists, writes only a class name and a user, so it has no pairs of this kind.

A test should compare the encoded avatar with a literal JSON object holding all twelve keys, because a round trip alone would now pass even after an accidental rename. A second check should set every field to a distinct, non-default value, encode, decode and compare member by member, which catches a key paired with the wrong member only in combination with the literal comparison. For the e-mail record, `discoverableByEmail` true with `visibility` 4 should encode to a JSON boolean and a JSON integer and come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the avatar, gallery, e-mail status and invitation records to keyed JSON, and all but
  * the invitations back again. Each encoder starts from an object carrying the class name and adds
- * the fields one by one; the matching decoder reads the same keys into a default record. A key
- * renamed on one side must be renamed on the other, or the value silently falls back to its
- * default. Galleries and invitations nest the keyed forms of their avatars and user.
+ * the fields; the matching decoder reads the same keys into a default record. Avatars and e-mail
+ * statuses name each key once, in a field list that serves both directions; galleries spell their
+ * keys out on each side. Galleries and invitations nest the keyed forms of their avatars and user.
  */
 #include "online/social/IdentityRecords.h"
 
@@ -12,40 +12,64 @@
 
 namespace rc = recordcoding;
 
+namespace {
+
+// Puts each field of a list under its key; the member's type picks the coding call.
+struct FieldWriter {
+  nlohmann::json& out;
+  void operator()(const char* key, int value) const { rc::putInt(out, key, value); }
+  void operator()(const char* key, bool value) const { rc::putBool(out, key, value); }
+  void operator()(const char* key, const rc::Text& value) const { rc::putText(out, key, value); }
+};
+
+// Sets each field of a list from its key, with the reading call for the same type.
+struct FieldReader {
+  const nlohmann::json& coded;
+  void operator()(const char* key, int& value) const { value = rc::getInt(coded, key); }
+  void operator()(const char* key, bool& value) const { value = rc::getBool(coded, key); }
+  void operator()(const char* key, rc::Text& value) const { value = rc::getText(coded, key); }
+};
+
+// The field lists: each key beside its member, for encoding and decoding alike. Renaming a key
+// here still loses the value in forms that were encoded under the old one.
+template <typename Record, typename Field>
+void avatarFields(Record& avatar, const Field& field) {
+  field("avatarId", avatar.avatarId);
+  field("order", avatar.order);
+  field("imageUrl", avatar.imageUrl);
+  field("imageUrlMedium", avatar.imageUrlMedium);
+  field("imageUrlLarge", avatar.imageUrlLarge);
+  field("isRecent", avatar.isRecent);
+  field("statusName", avatar.statusName);
+  field("statusId", avatar.statusId);
+  field("typeName", avatar.typeName);
+  field("typeId", avatar.typeId);
+  field("galleryId", avatar.galleryId);
+  field("galleryName", avatar.galleryName);
+}
+
+template <typename Record, typename Field>
+void emailOptInFields(Record& status, const Field& field) {
+  field("discoverableByEmail", status.discoverableByEmail);
+  field("visibility", status.visibility);
+}
+
+}  // namespace
+
 nlohmann::json IdentityAvatar::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putInt(out, "avatarId", avatarId);
-  rc::putInt(out, "order", order);
-  rc::putText(out, "imageUrl", imageUrl);
-  rc::putText(out, "imageUrlMedium", imageUrlMedium);
-  rc::putText(out, "imageUrlLarge", imageUrlLarge);
-  rc::putBool(out, "isRecent", isRecent);
-  rc::putText(out, "statusName", statusName);
-  rc::putInt(out, "statusId", statusId);
-  rc::putText(out, "typeName", typeName);
-  rc::putInt(out, "typeId", typeId);
-  rc::putInt(out, "galleryId", galleryId);
-  rc::putText(out, "galleryName", galleryName);
+  avatarFields(*this, FieldWriter{out});
   return out;
 }
 
 IdentityAvatar IdentityAvatar::decode(const nlohmann::json& coded) {
   IdentityAvatar a;
-  a.avatarId = rc::getInt(coded, "avatarId");
-  a.order = rc::getInt(coded, "order");
-  a.imageUrl = rc::getText(coded, "imageUrl");
-  a.imageUrlMedium = rc::getText(coded, "imageUrlMedium");
-  a.imageUrlLarge = rc::getText(coded, "imageUrlLarge");
-  a.isRecent = rc::getBool(coded, "isRecent");
-  a.statusName = rc::getText(coded, "statusName");
-  a.statusId = rc::getInt(coded, "statusId");
-  a.typeName = rc::getText(coded, "typeName");
-  a.typeId = rc::getInt(coded, "typeId");
-  a.galleryId = rc::getInt(coded, "galleryId");
-  a.galleryName = rc::getText(coded, "galleryName");
+  avatarFields(a, FieldReader{coded});
   return a;
 }
 
+// The gallery's keys stand here and again in its decoder: a key renamed on one side must be renamed
+// on the other, or the value silently falls back to its default.
 nlohmann::json IdentityAvatarGallery::encode() const {
   nlohmann::json out = rc::begin(className());
   rc::putInt(out, "galleryId", galleryId);
@@ -84,15 +108,13 @@
 
 nlohmann::json IdentityEmailOptInStatus::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putBool(out, "discoverableByEmail", discoverableByEmail);
-  rc::putInt(out, "visibility", visibility);
+  emailOptInFields(*this, FieldWriter{out});
   return out;
 }
 
 IdentityEmailOptInStatus IdentityEmailOptInStatus::decode(const nlohmann::json& coded) {
   IdentityEmailOptInStatus status;
-  status.discoverableByEmail = rc::getBool(coded, "discoverableByEmail");
-  status.visibility = rc::getInt(coded, "visibility");
+  emailOptInFields(status, FieldReader{coded});
   return status;
 }
 
